Very long waits go wrong in `EventLoop`. When the nearest timer or the timeout is more than about 25 days away, `RunOnce` can sleep without end or come back far too early. A delay too large for the clock, such as `std::chrono::milliseconds::max()` used to mean "no limit", can overflow into a time already past, so `RunUntil` gives up at once and a timer fires immediately. Long timeouts and timer delays should be honoured in `RunOnce`, `RunUntil` and `AddTimer`, and one beyond the clock's range should count as the furthest time it can hold. Short waits should behave as they do now.

The loop keeps its times as `Clock::time_point` values and turns them into a number of milliseconds when it calls `poll`. Both steps have a range limit that the code ignores. The first is the addition of a caller's delay to `Clock::now()`, which happens in `AddTimer`, `RunOnce` and `RunUntil`. The second is the `static_cast<int>` that produces `wait_ms`.

The cast fails first. An `int` of 32 bits ends at 2,147,483,647, which as milliseconds is a little under 25 days. `std::max` guards only the lower side, against negative waits, and it does so before the narrowing. A value that is positive as a 64-bit number can therefore still become negative in the cast, and a negative timeout makes `poll` wait without end, which is exactly what the present comment wants to avoid.

Take `RunOnce` with a timeout of 30 days, a silent descriptor and no nearer timer. The wait comes to 2,592,000,000 ms, which on the usual compilers narrows to -1,702,967,296, so `poll` never times out. With 50 days the value is 4,320,000,000 and narrows to 25,032,704, which is about seven hours. `poll` then returns 0 and the round ends weeks before its time. The same arithmetic applies to a timer, because `wake` is the minimum of the timeout and each `timer.due`.

The addition fails for much larger values. The steady clock typically counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by a million. For `std::chrono::milliseconds::max()` that is signed overflow, and where it wraps, the product is -1,000,000 ns, one millisecond before now. In `RunUntil` the `end` is then already past, so `left.count() <= 0` holds on the first check. In `AddTimer` the timer is due as soon as it is set. A caller who means "no limit" gets the opposite.

For the addition I want one small helper, `TimeAfter`, used in the three places, which yields `Clock::time_point::max()` when the delay does not fit. The comparison needs care: comparing `delay` directly with the clock's remaining range would convert `delay` to nanoseconds and overflow in the very check meant to prevent it. So I cast the remaining range down to milliseconds and compare there. That cast rounds down, so any delay below the result is safe to add. A negative delay takes the same addition as today.

For the cast, a second helper, `PollTimeout`, clamps the value between 0 and the largest `int`. Clamping alone is not enough, because `RunOnce` would then return 0 after some 25 days although the caller asked for 30. `RunUntil` could absorb such an empty round by looping, but a direct caller of `RunOnce` reads 0 as nothing having come in time. The call to `poll` therefore goes into a loop that repeats while it returns 0 and `wake` has not been reached. With 30 days the first call waits 2,147,483,647 ms and the second waits for what remains, about 444,516,353 ms.

Repeating the call is safe because no call-back runs between two calls. The descriptor list and `wake` cannot have changed, and `poll` fills in `revents` anew each time. The loop repeats only on 0, so a result of -1, for instance when a signal interrupts the wait, still ends the wait as it does now. Retrying after a signal would be a separate change in behaviour, and callers may depend on getting control back.

Short waits must keep their timing. I keep the rounding as it is, with the fraction dropped and 1 added, so 4.3 ms left still gives a wait of 5. The program also calls `RunOnce` with a zero timeout to drain what is ready, and there the value passed to `poll` is computed as before. By the time the call returns 0, `wake` is past, so there is no second call. The present comment says that a time already past becomes 0, but a time past by less than a millisecond truncates to 0 and then becomes 1. Since the comment moves along with the calculation, I state that precisely.

An alternative is to cap the delay itself at some round figure such as a year. That would avoid the overflow, but it would add an arbitrary limit that callers would have to know about, and the `int` would still need its own treatment. Another is to pass -1 to `poll` for very long waits, but then a timer 30 days away would never wake the loop on its own. Saturating at the clock's own maximum and splitting the wait keeps the meaning of the arguments intact.

A test cannot sit through 25 days, but the overflow cases can be checked quickly. `RunUntil` with `std::chrono::milliseconds::max()` and a 20 ms timer that makes the condition true should return true, where today it can give up before the timer runs. A timer set with the maximum delay should not fire during a short `RunOnce`. The repeated call is harder to cover without a substitute clock, so I keep that loop small enough to verify by reading. The new code needs `<limits>` for the largest `int`, and the signatures of the public functions stay as they are.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The time `delay` from now. The clock counts in a finer unit than milliseconds, so a very long
+// delay may not fit; it then gives the last time the clock can hold, where a plain sum would
+// overflow and could land in the past.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because turning `delay` into the clock's unit is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// The timeout in milliseconds for one call of poll that should last until `wake`, or as long as
+// one call can when `wake` is further away.
+int PollTimeout(std::chrono::steady_clock::time_point wake) {
+    // The cast drops fractions: with 4.3 ms left it gives 4, and poll waits 5. Rounded up, so that
+    // a timer is due when poll returns.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        wake - std::chrono::steady_clock::now());
+    // A time past by a millisecond or more becomes 0, since a negative value would make poll wait
+    // without end. The upper bound keeps a long wait from turning negative in the int.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, kLongest));
+}
+
+} // namespace
 
 void EventLoop::Watch(int descriptor, unsigned events, DescriptorFn callback) {
     watches_[descriptor] = Watched{events, std::move(callback)};
@@ -24,7 +54,7 @@
 }
 
 std::uint64_t EventLoop::AddTimer(std::chrono::milliseconds delay, TimerFn callback) {
-    timers_[++last_timer_] = Timer{Clock::now() + delay, std::move(callback)};
+    timers_[++last_timer_] = Timer{TimeAfter(delay), std::move(callback)};
     return last_timer_;
 }
 
@@ -58,7 +88,7 @@
     if (watches_.empty() && timers_.empty()) {
         return 0;
     }
-    Clock::time_point wake = Clock::now() + timeout;
+    Clock::time_point wake = TimeAfter(timeout);
     for (const auto& [number, timer] : timers_) {
         wake = std::min(wake, timer.due);
     }
@@ -73,12 +103,12 @@
         }
         descriptors.push_back(pollfd{descriptor, events, 0});
     }
-    // The cast drops fractions: with 4.3 ms left it gives 4, and poll waits 5. A time already past
-    // becomes 0, since a negative value would make poll wait without end.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-    // Rounded up, so that a timer is due when poll returns.
-    const int wait_ms = static_cast<int>(std::max<std::int64_t>(0, wait.count() + 1));
-    const int ready = ::poll(descriptors.data(), descriptors.size(), wait_ms);
+    // A wait too long for one call of poll goes on in the next. No call-back runs in between, so
+    // `descriptors` and `wake` still hold. A failed call, as after a signal, ends the wait.
+    int ready = 0;
+    do {
+        ready = ::poll(descriptors.data(), descriptors.size(), PollTimeout(wake));
+    } while (ready == 0 && Clock::now() < wake);
     int run = 0;
     if (ready > 0) {
         for (const pollfd& polled : descriptors) {
@@ -108,7 +138,7 @@
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
+    const Clock::time_point end = TimeAfter(timeout);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
